An estimate can carry a position without saying where the release was; its release is then -1. The evaluation treats that -1 as a real sample index. Such a miss is blamed on a release placed more than 5 ms off, the release accuracy figure counts it as badly placed, and the note and miss listings print a large meaningless offset in milliseconds. This hides how well releases are really placed. Misses without a release should have their own cause, the accuracy share should cover placed releases with the unplaced estimates counted beside it, and both listings should show nan for the offset.

The release of a heard row defaults to -1, and a real value is a stream sample, so a negative release means that the row does not place one. Four places in the evaluation subtract the true release from `first.release` without looking at that sign. The two listings and the release share at least check `estimates > 0`, but that only says that a position exists. It says nothing about the release.

Take a note at 44100 Hz whose true release is sample 30000, with an estimate whose release is -1. The difference is -30001 samples, so both listings print -680.3 ms. That looks like an estimator that fires far too early, when in fact it made no statement about the release at all. With the check in place the value is NAN, which `printf` shows as nan in the comma-separated listing and as +nan in the miss line, because that format forces a sign. Either form is plainly not a measurement.

The same note, if it is a miss and its f0 is good, goes wrong in the list of causes as well. The test there is whether the absolute difference times 1000 exceeds 5 times the rate. Here that compares 30001000 with 220500, so the miss is counted as "release placed more than 5 ms off". Any true release more than 5 ms into the stream gives the same answer for -1. Someone reading the causes would go looking for a timing error that does not exist.

I give this case its own entry, "no release placed", directly before the misplaced one. The alternative is to let such misses fall through to the later causes, such as too few harmonics or a string still ringing. That would lose the information, and a missing release is a fact about the estimate that belongs next to a wrong one. The entry stays behind "no estimate" and the f0 check, so a miss that those two claim today is still claimed by them. With "no estimate" tried first, the new entry only ever sees notes that do have a position.

The release accuracy line has the same fault in its denominator. Suppose 100 notes have estimates, 90 of them place the release within 5 ms and 10 give none. Today the line says 90.0% of 100 estimates, which reads as 10 badly placed releases. I want it to say 100.0% of 90 placed, with 10 estimates without one. Dropping the unplaced ones silently would flatter the figure, so their count has to stand in the same line.

I put the knowledge of -1 into `outcome`, beside `latency_ms`, because all four places work on an `outcome` and three of them would otherwise repeat the sign check with slightly different fallbacks. `release_placed` answers whether there is a release to judge, `release_error_ms` gives the signed offset for the listings, and `release_right` holds the 5 ms bound. The causes and the accuracy line then share one bound instead of two comparisons written in opposite directions.

A note without any estimate is a different case. Both listings print 0.0 for its release offset today, and the comment in `print_notes` says so, just as it does for f0_err. I keep that 0, because the listing already has an estimates column that tells such a row apart, and changing it would disturb anyone who reads the output with a script. Only the row that has an estimate but no release becomes nan, and the comment needs to mention it.

The bound itself must not move. It compares integer samples, so at 44100 Hz a difference of 220 samples gives 220000, which is within 220500, and 221 samples gives 221000, which is outside. `release_right` keeps that expression and its inclusive `<=`, and the misplaced cause becomes its negation, which is the same strict `>` as now for a placed release. A release at sample 30100 against a true 30000 still prints 2.3 ms and still counts as right.

Two output texts change, and a script could notice them. The causes line gains an entry even when its count is zero, because that line prints every kind, and the tail of the accuracy line is reworded while its beginning stays. If no estimate places a release, `share` gets an empty set and should give nan rather than a percentage, which is the honest answer. I still have to check whether the script that runs the evaluation parses either line; it probably only shows them.

A test should pin down three outcomes: one with no estimate, which gives an offset of 0 and is not placed; one with an estimate and release -1, which gives nan and lands under "no release placed" if it misses with a good f0; and one with a real release, checked at 220 and 221 samples off at 44100 Hz. I also want to learn how often the tracker really gives a position without a release. The new count answers that directly, and if it is always zero the percentage in the accuracy line is the same as before.

@@ -185,6 +185,24 @@
     double latency_ms() const {
         return static_cast<double>(first.arrival - c.truth.release) * 1000.0 / c.rate;
     }
+    // An estimate can carry a position without placing the release; its release is then -1, which
+    // is no sample to measure from.
+    bool release_placed() const { return estimates > 0 && first.release >= 0; }
+    // From the true release to the placed one, in ms, positive when placed late. 0 without an
+    // estimate, NAN for an estimate that places no release.
+    double release_error_ms() const {
+        if (estimates == 0)
+            return 0.0;
+        if (!release_placed())
+            return NAN;
+        return static_cast<double>(first.release - c.truth.release) * 1000.0 / c.rate;
+    }
+    // Placed within 5 ms of the true release. Compares in integer samples: at 44100 Hz a
+    // difference of 220 samples is within, 221 is not.
+    bool release_right() const {
+        return release_placed() &&
+               std::abs(first.release - c.truth.release) * 1000 <= 5 * c.rate;
+    }
     // Right means an estimate exists and lies within 0.02 of the true position, in string-length
     // units.
     bool right() const { return estimates > 0 && error() <= 0.02; }
@@ -273,7 +291,7 @@
                 "est_f0,f0_err,est_B,confidence,other,residual,spread,aperiodicity,margin,used,"
                 "release_ms,rows\n");
     // A note without an estimate prints its default first fields; f0_err and release_ms are
-    // printed as 0 for it.
+    // printed as 0 for it. An estimate that places no release prints nan as its release_ms.
     for (const outcome &o : t)
         std::printf("%d,%.4f,%.3e,%.4f,%d,%.3f,%.0f,%d,%.0f,%.1f,%.0f,%d,%.4f,%.4f,%.5f,%.3e,%.3f,"
                     "%.3f,%.3f,%.4f,%.3f,%.4f,%d,%.1f,%d\n",
@@ -284,10 +302,7 @@
                     o.estimates > 0 ? o.first.f0 / o.c.truth.f0 - 1.0 : 0.0, o.first.inharmonicity,
                     o.first.confidence, o.first.other, o.first.residual, o.first.spread,
                     o.first.aperiodicity, o.first.margin, o.first.used,
-                    o.estimates > 0 ? static_cast<double>(o.first.release - o.c.truth.release) *
-                                          1000.0 / o.c.rate
-                                    : 0.0,
-                    o.rows);
+                    o.release_error_ms(), o.rows);
 }
 
 // The column titles must line up with row()'s format. %% prints a literal percent sign.
@@ -326,9 +341,7 @@
                     o.c.model.contact_ms, o.c.model.width_mm, o.c.model.release_ms,
                     o.c.model.lowpass_hz, o.c.noise_dbfs, o.c.ringing, o.rows, o.estimates,
                     o.first.position, o.first.f0, o.first.confidence, o.first.other,
-                    o.estimates > 0 ? static_cast<double>(o.first.release - o.c.truth.release) *
-                                          1000.0 / o.c.rate
-                                    : 0.0);
+                    o.release_error_ms());
     // The "f0 within 0.2%" share is over got, unlike the three shares before it.
     std::printf(
         "| %-26s | %5zu | %8.1f%% | %6.1f%% | %10.1f%% | %10.4f | %11.3f%% | %13.1f%% | "
@@ -432,12 +445,9 @@
     const std::pair<const char *, pred> kinds[] = {
         {"no estimate", [](const outcome &o) { return o.estimates == 0; }},
         {"f0 off by more than 0.5%", [](const outcome &o) { return o.f0_error() > 0.005; }},
+        {"no release placed", [](const outcome &o) { return !o.release_placed(); }},
         {"release placed more than 5 ms off",
-         [](const outcome &o) {
-             // Compares in integer samples: more than 5 ms at 44100 Hz means a difference of at
-             // least 221 samples.
-             return std::abs(o.first.release - o.c.truth.release) * 1000 > 5 * o.c.rate;
-         }},
+         [](const outcome &o) { return !o.release_right(); }},
         {"fewer than 12 harmonics above the floor",
          [](const outcome &o) { return o.first.used < 12; }},
         {"under a string still ringing", [](const outcome &o) { return o.c.ringing == 2; }},
@@ -567,15 +577,15 @@
         // Rows with a position that fell before any note's stretch, out of all rows of the first
         // pass.
         std::printf("rows of no note: %d of %d rows\n", no_note, rows_total);
-        const outcomes estimated = select(all, [](const outcome &o) { return o.estimates > 0; });
-        std::printf("releases placed within 5 ms of the true one: %.1f%% of %zu estimates\n",
-                    share(estimated,
-                          [](const outcome &o) {
-                              // 5 ms, compared in integer samples as in causes().
-                              return std::abs(o.first.release - o.c.truth.release) * 1000 <=
-                                     5 * o.c.rate;
-                          }),
-                    estimated.size());
+        // The share is over the placed releases; estimates that place none are counted beside it.
+        const outcomes placed = select(all, [](const outcome &o) { return o.release_placed(); });
+        const auto unplaced = std::count_if(all.begin(), all.end(), [](const outcome &o) {
+            return o.estimates > 0 && !o.release_placed();
+        });
+        std::printf("releases placed within 5 ms of the true one: %.1f%% of %zu placed, %d "
+                    "estimates without one\n",
+                    share(placed, [](const outcome &o) { return o.release_right(); }),
+                    placed.size(), static_cast<int>(unplaced));
         calibration(all);
         causes(all);
     }
